The drawing test renders shapes on upright and turned pages, but every page it shows is 200 by 200 points. On a square page, width and height are the same number, so a drawing that measures from the wrong side of a turned page still lands in the right place and the test passes. Cover pages that are taller than wide or wider than tall, upright and at each quarter turn, including one whose crop box lies off the origin. Shapes near the right and bottom edges, including the bottom-right corner, should be checked too. Keep the existing square pages and their checks.

The four pages in `Pages()` differ in rotation and in where the box lies, but not in shape. Three of them use a 200 by 200 media box, and the fourth has the crop box [50 40 250 240], which is again 200 by 200. The rendering loop confirms it by asserting 200 for both `image.width` and `image.height` on each page.

This matters because the drawing interface takes y downwards from the top of the page as the viewer sees it, while PDF counts y upwards. `GetNativeYPos` is documented as the visible page height minus the given y, where the visible height is the box's width on a page turned by a quarter. Choosing the correct side is the delicate part of that conversion, and on a square box both choices give 200. The turned cases therefore do exercise the rotation, but they cannot tell a correct choice of side from a wrong one.

Take a 260 by 200 media box with /Rotate 90, which the viewer shows 200 wide and 260 high. The red rectangle spans y 10 to 40 from the top, so its edges should convert to 250 and 220. If the conversion took 200 instead, they would become 190 and 160, and the rectangle would probably appear 60 points too low, at 70 to 100. The probe at (30, 25) would then see white instead of red. On the present turned 90 page the same mistake gives 190 and 160 either way, which is correct there, so nothing fails.

I keep the four square pages, because they remain valid cases and their checks should not be lost. Beside them I put four oblong ones: a tall page upright, a wide one turned 90, a tall one turned 180, and a tall one turned 270 with its crop box off the origin. The first three are shown 200 by 260 and the last one 260 by 200, so extra length occurs in both directions.

`PageCase` has to describe more than the box's lower-left corner. I give it the middle of the box in the page's own coordinates and the size the viewer shows. I could store the box's sides plus a flag for a quarter turn and compute the shown size from them. That would repeat in the test the very swap it is meant to check, so writing the expected size out for each page is plainer and more independent.

The middle replaces `left` and `bottom` because those two members served only to place the green square. The page content paints it from `left + 80` and `bottom + 80`, 40 points on a side, which puts its centre in the centre of a 200-point box. Taking the middle minus 20 gives the same square on the existing pages: 100 minus 20 is 80 for the upright page, and 150 and 140 give 130 and 120 for the page with the crop box, exactly as before. The centre of a box remains the centre under any turn, so the square needs no rotation arithmetic on oblong pages either.

The shapes and probes are written as fixed positions for a page shown 200 by 200. If I left them all fixed, the underlay, the green square and the blue overlay would no longer line up once the middle moves. The right and bottom ends of a longer page would also go untested. Writing a separate set of coordinates for each page shape would solve that, but it would duplicate the probe table and make it easy for the copies to disagree.

Instead, each position gets an anchor. The numbers stay as they are for a 200 by 200 page, and on a larger page a shape and its probes move together by the spare length: not at all for the top left, by half for the middle, and by the whole of it for the right or bottom edge. On the square pages every shift is zero, so the existing shapes and probes have the same coordinates as today.

The magenta line goes with the top right, the pie with the bottom left, and the underlay and the overlay square with the middle. On the page shown 260 wide the line runs from x 200 to 250 and its probe moves from 165 to 225. On the pages shown 260 high the pie's quarter is probed at y 222 instead of 162. The red rectangle, the ellipse and the polygon stay measured from the top left, which is useful in itself: they show that extra length does not move something placed by its distance from that corner.

The polygon staying put deserves a check for overlap. On a page shown 200 by 260 the underlay spans y 90 to 170 and the triangle starts at y 150, so they overlap where their x ranges meet. No probe is affected. The polygon is drawn later and its probe at (150, 165) lies outside the underlay, while the underlay and content probes are at y 130, above the triangle. The white probe at (115, 190) is below the underlay and outside the triangle.

With the polygon fixed, nothing yet reaches the bottom-right corner, where spare length in either direction counts. I draw a small red square there, 15 points on a side, from 185 to 200 both ways on the 200 by 200 page. One probe at 193 sits inside it and another, 15 points to its left, must stay white. On the square pages the mark does not touch the triangle, whose lowest point is (150, 195).

An anchor that defaults to the top left lets the probes that do not move stay as they are, and only the moving ones name theirs. I make the shift a pair of integers, since the spare length is 0 or 60 and its half is 30, which keeps probes on whole pixels at 72 dpi. The drawing calls take doubles, and passing integers there is already how they are called.

The rendering loop needs the page's expected size in place of the two fixed 200s, and it must shift each probe before reading the pixel. The failure message should print the shifted position, because that is the one a person would look up in the rendered page. The trace with the page's name stays, so a failure still says which page and which shape went wrong.

A direct check of `GetNativeYPos` on each page is another option. It would be short, but it would only confirm an intermediate number, not that the number and the rotation written into the drawing stream agree. The render covers both at once and is what the test is already about. The colour tolerance, the drawing order and the qpdf check stay as they are, so every existing expectation on the square pages remains in force.

@@ -1,8 +1,8 @@
 // Shapes drawn through the page drawing interface, saved, checked by qpdf and
 // rendered by pdftoppm: each shape shows its colour where it lies on the page
-// as the viewer shows it (unrotated and turned pages, boxes away from the
-// origin), the page stays as it was around it, and a drawing under the
-// page's content is hidden where the content is opaque.
+// as the viewer shows it (unrotated and turned pages, square and oblong, boxes
+// away from the origin), the page stays as it was around it, and a drawing
+// under the page's content is hidden where the content is opaque.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +42,28 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
-// Each page shows a 200 by 200 point box, a green square in its middle
-// (points 80 to 120 from the box's corner both ways, the same square seen
-// from any side) painted by the page's own content.
+// Each page shows one box, a green square of 40 by 40 points in its middle
+// (the same square seen from any side) painted by the page's own content.
+// On oblong pages a turn that mixes up width and height shows.
 struct PageCase {
     const char* what;
     std::string boxes;
-    double left, bottom;  // the box's lower-left corner
+    double middleX, middleY;          // the box's middle, in the page's own coordinates
+    int32_t shownWidth, shownHeight;  // the page's size as the viewer shows it, turned
 };
 
 const std::vector<PageCase>& Pages() {
     static const std::vector<PageCase> pages = {
-        {"upright", "/MediaBox [0 0 200 200]", 0, 0},
-        {"turned 90", "/MediaBox [0 0 200 200] /Rotate 90", 0, 0},
-        {"turned 180", "/MediaBox [0 0 200 200] /Rotate 180", 0, 0},
+        {"upright", "/MediaBox [0 0 200 200]", 100, 100, 200, 200},
+        {"turned 90", "/MediaBox [0 0 200 200] /Rotate 90", 100, 100, 200, 200},
+        {"turned 180", "/MediaBox [0 0 200 200] /Rotate 180", 100, 100, 200, 200},
         {"turned 270, crop box off the origin", "/MediaBox [0 0 300 300] /CropBox [50 40 250 240] /Rotate 270",
-         50, 40},
+         150, 140, 200, 200},
+        {"tall, upright", "/MediaBox [0 0 200 260]", 100, 130, 200, 260},
+        {"wide, turned 90", "/MediaBox [0 0 260 200] /Rotate 90", 130, 100, 200, 260},
+        {"tall, turned 180", "/MediaBox [0 0 200 260] /Rotate 180", 100, 130, 200, 260},
+        {"tall, turned 270, crop box off the origin",
+         "/MediaBox [0 0 300 340] /CropBox [50 40 250 300] /Rotate 270", 150, 170, 260, 200},
     };
     return pages;
 }
@@ -72,17 +78,41 @@
     for (int32_t i = 0; i < count; ++i) {
         const PageCase& page = Pages()[static_cast<size_t>(i)];
         b.Add("<< /Type /Page /Parent 2 0 R " + page.boxes + " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
-        b.AddStream("<< >>", "0 1 0 rg " + std::to_string(page.left + 80) + " " + std::to_string(page.bottom + 80) +
-                                 " 40 40 re f");
+        b.AddStream("<< >>", "0 1 0 rg " + std::to_string(page.middleX - 20) + " " +
+                                 std::to_string(page.middleY - 20) + " 40 40 re f");
     }
     return b.Write();
 }
 
-// A point in top-down page coordinates and the colour it must show.
+// Shapes and probes are placed for a page shown this wide and high. On a
+// larger page they keep their distance from the place they are anchored to.
+constexpr int32_t kPlacedSide = 200;
+enum class Anchor { TopLeft, TopRight, Middle, BottomLeft, BottomRight };
+
+struct Shift {
+    int32_t x, y;
+};
+
+Shift ShiftOf(const PageCase& page, Anchor anchor) {
+    const int32_t spareX = page.shownWidth - kPlacedSide;
+    const int32_t spareY = page.shownHeight - kPlacedSide;
+    switch (anchor) {
+        case Anchor::TopLeft: break;
+        case Anchor::TopRight: return {spareX, 0};
+        case Anchor::Middle: return {spareX / 2, spareY / 2};
+        case Anchor::BottomLeft: return {0, spareY};
+        case Anchor::BottomRight: return {spareX, spareY};
+    }
+    return {0, 0};
+}
+
+// A point in top-down page coordinates (before its anchor's shift) and the
+// colour it must show.
 struct Probe {
     const char* what;
     int32_t x, y;
     uint32_t colour;
+    Anchor anchor = Anchor::TopLeft;
 };
 
 bool Near(uint32_t a, uint32_t b) {
@@ -94,20 +124,27 @@
     return true;
 }
 
-void Draw(TqzPDPageDrawing& drawing) {
+void Draw(TqzPDPageDrawing& drawing, const PageCase& page) {
+    const Shift mid = ShiftOf(page, Anchor::Middle);
     // Under the content: shows beside the green square, hidden by it.
     drawing.SetRenderMode(content::TRenderMode::rmUnderLay);
-    drawing.DrawRectangle(60, 60, 140, 140, 0, clNone, kOrange, 100, 100);
+    drawing.DrawRectangle(60 + mid.x, 60 + mid.y, 140 + mid.x, 140 + mid.y, 0, clNone, kOrange, 100, 100);
     drawing.SetRenderMode(content::TRenderMode::rmOverLay);
     drawing.DrawRectangle(10, 10, 50, 40, 1, kRed, kRed, 100, 100);
     drawing.DrawEllipse(100, 25, 25, 15, 1, clNone, kBlue, 100, 100);
-    drawing.DrawLine(140, 12, 190, 12, 6, kMagenta, 100, 100);
+    const Shift right = ShiftOf(page, Anchor::TopRight);
+    drawing.DrawLine(140 + right.x, 12 + right.y, 190 + right.x, 12 + right.y, 6, kMagenta, 100, 100);
     const platform::TBrush cyan{kCyan, platform::TBrushStyle::bsSolid};
     // The quarter from the right (start) counter-clockwise to the top (end).
-    drawing.DrawPie(10, 150, 70, 190, 70, 170, 40, 150, nullptr, &cyan, 100, 100);
+    const Shift low = ShiftOf(page, Anchor::BottomLeft);
+    drawing.DrawPie(10 + low.x, 150 + low.y, 70 + low.x, 190 + low.y, 70 + low.x, 170 + low.y,
+                    40 + low.x, 150 + low.y, nullptr, &cyan, 100, 100);
     drawing.DrawPolygon(core::TPDPoints{{110, 150}, {190, 150}, {150, 195}}, 3, 1, clNone, kYellow, 100, 100);
     // Over the content: hides the green square's middle.
-    drawing.DrawRectangle(92, 92, 108, 108, 1, kBlue, kBlue, 100, 100);
+    drawing.DrawRectangle(92 + mid.x, 92 + mid.y, 108 + mid.x, 108 + mid.y, 1, kBlue, kBlue, 100, 100);
+    // Up to the page's right and bottom edges.
+    const Shift corner = ShiftOf(page, Anchor::BottomRight);
+    drawing.DrawRectangle(185 + corner.x, 185 + corner.y, 200 + corner.x, 200 + corner.y, 0, clNone, kRed, 100, 100);
 }
 
 const std::vector<Probe> kProbes = {
@@ -115,16 +152,18 @@
     {"beside the rectangle", 5, 25, kWhite},
     {"ellipse", 100, 25, Rgb(kBlue)},
     {"inside the ellipse's box, outside the ellipse", 78, 12, kWhite},
-    {"line", 165, 12, Rgb(kMagenta)},
-    {"beside the line", 165, 22, kWhite},
-    {"pie's quarter", 52, 162, Rgb(kCyan)},
-    {"the pie's other quarters", 25, 180, kWhite},
+    {"line", 165, 12, Rgb(kMagenta), Anchor::TopRight},
+    {"beside the line", 165, 22, kWhite, Anchor::TopRight},
+    {"pie's quarter", 52, 162, Rgb(kCyan), Anchor::BottomLeft},
+    {"the pie's other quarters", 25, 180, kWhite, Anchor::BottomLeft},
     {"polygon", 150, 165, Rgb(kYellow)},
     {"beside the polygon", 115, 190, kWhite},
-    {"over the content", 100, 100, Rgb(kBlue)},
-    {"content over the underlay", 85, 100, kGreen},
-    {"underlay beside the content", 70, 100, Rgb(kOrange)},
-    {"page outside everything", 20, 100, kWhite},
+    {"over the content", 100, 100, Rgb(kBlue), Anchor::Middle},
+    {"content over the underlay", 85, 100, kGreen, Anchor::Middle},
+    {"underlay beside the content", 70, 100, Rgb(kOrange), Anchor::Middle},
+    {"page outside everything", 20, 100, kWhite, Anchor::Middle},
+    {"mark in the bottom-right corner", 193, 193, Rgb(kRed), Anchor::BottomRight},
+    {"beside the corner's mark", 178, 193, kWhite, Anchor::BottomRight},
 };
 
 TEST(Drawing, ShapesShowTheirColoursWhereTheyLie) {
@@ -139,20 +178,24 @@
         for (int32_t n = 1; n <= static_cast<int32_t>(Pages().size()); ++n) {
             document::TqzPDPage* page = doc.GetPage(n);
             ASSERT_NE(page, nullptr);
-            Draw(TqzPDPageDrawing::Of(*page));
+            Draw(TqzPDPageDrawing::Of(*page), Pages()[static_cast<size_t>(n - 1)]);
         }
         doc.SaveDocument(out, document::TqzPDSaveFlags{});
     }
     EXPECT_TRUE(testing::QpdfCheckPasses(out));
     for (int32_t n = 1; n <= static_cast<int32_t>(Pages().size()); ++n) {
-        SCOPED_TRACE(Pages()[static_cast<size_t>(n - 1)].what);
+        const PageCase& page = Pages()[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE(page.what);
         const testing::RgbImage image = testing::RenderPageRgb(out, n, 72);
-        ASSERT_EQ(image.width, 200);
-        ASSERT_EQ(image.height, 200);
+        ASSERT_EQ(image.width, page.shownWidth);
+        ASSERT_EQ(image.height, page.shownHeight);
         for (const Probe& probe : kProbes) {
-            const uint32_t seen = image.At(probe.x, probe.y);
+            const Shift shift = ShiftOf(page, probe.anchor);
+            const int32_t x = probe.x + shift.x;
+            const int32_t y = probe.y + shift.y;
+            const uint32_t seen = image.At(x, y);
             EXPECT_TRUE(Near(seen, probe.colour))
-                << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << seen << " instead of "
+                << probe.what << " at " << x << "," << y << ": " << std::hex << seen << " instead of "
                 << probe.colour;
         }
     }
